When a check on an analysis result fails, the fuzz target prints one sentence saying which rule was broken and aborts. It does not say what was analysed or what came back, so whoever triages the crash must decode the saved bytes by hand and rerun the analysis to learn the values. Before it aborts, such a failure should also show the separators, the installed requests, the seed, the expression with unprintable bytes made readable, and the results involved, including both sides of a comparison. The reason line stays as it is, and inputs that pass print nothing.

`Fallo` prints `evalion fuzz: ` followed by the reason, and then calls `std::abort`. Every check in this target ends there, so a failure report consists of one fixed sentence. The sentence names the rule that was broken, but it carries nothing about the case that broke it.

That is thin for this target because its input is not readable text. The comment at the top gives the layout: the seed of the answers sits in bytes 3 to 10 and the expression starts at byte 11, while the bytes before the seed carry the other members of `Entrada`. Someone who opens a saved crash file has to pick the header apart, read an integer out of raw bytes and guess at control or Latin-1 characters in the expression before the analysis can even be described.

The results are lost as well. The reuse check passes the return value of `AnalizarPlano` directly into `MismoSignificado`, so the second result has no name by the time `Fallo` runs. The object check does keep its block in `Objeto`, but the message does not mention it. In both cases the first question is how the two results differ, and the program has the answer in memory at the moment it aborts.

Take an input whose separators are `.` and `,`, with only the variable request installed, a seed of 5 and the three expression bytes `31 2B E9`. Suppose the plain build returned the number 2 and the object build returned error 700 at position 2. The present code prints `evalion fuzz: the plain and the object build differ` and nothing more, and the same line would appear for any other pair of results.

With the new code the same failure first prints the input: thousands `"."`, decimal `","`, variable request yes, function request no, seed `0x0000000000000005`, and `expression (3 bytes): "1+\xE9"`. Then come `fresh: kind 1, number 2` and `object: error 700 at 2`, and after them the familiar reason line. That is enough to see that one build accepted the text while the other rejected it.

I leave `Fallo` alone and put a new function, `FalloConEntrada`, in front of it. One reason is that the failure to load the object library has nothing to do with the input, so describing an expression there would mislead. The other is that the reason line keeps its exact wording and stays the last thing this file prints before the abort, so anyone who searches for those sentences still finds them.

Another way would be to store the current input and results in globals and let `Fallo` read them, much as `Actual` already serves the callbacks. I prefer parameters. With globals, a check could report a result left over from an earlier step of the same input, whereas with parameters each call states which blocks it judged. `ComprobarResultado` already receives both the input and the result, so passing them on costs nothing there.

The expression and the separators can hold almost any byte, so they cannot go through `%s`. `EscribirTexto` takes a length and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hexadecimal digits. A NUL separator therefore appears as `"\x00"` instead of vanishing, and a backslash in the expression cannot be mistaken for the start of an escape. I also print the size of the expression, because error positions count from 1 and are easier to judge against a known length.

For a result I print only what has a meaning. When `Error` is not 0, that is the code and the position. Otherwise it is the kind, plus the number or the text whose bit is set in `Tipo`. A host is allowed to return a kind with both bits, so the two bits are tested separately and both fields can appear. A kind with neither bit prints as the kind alone, which is what one wants to see when the complaint is about the kind itself.

Numbers use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a negative zero is printed too. A shorter format could show two equal-looking numbers under a message saying that they differ, which would be worse than showing nothing.

One check fires precisely because a text result has no terminator, so the report must not rely on one. `EscribirResultado` measures the text with `strnlen`, bounded by the size of `Cadena`, and `EscribirTexto` writes exactly that many bytes. In that case the report prints the full 1024 bytes of the field, which is long but correct, and it never reads past the block.

The reuse check needs a small rearrangement: the second analysis now goes into a local, `Repetido`, which is compared and, if necessary, reported. The order of the analyses does not change, since the record still analyses the reversed expression first and then the original one. I do not print the reversed text, because it follows directly from the expression in the report.

None of the conditions change, so an input that passes today still passes and prints nothing; the extra cost on that path is one named block. There is no natural automated test for a report that ends in an abort. What should be confirmed by hand, by forcing each check to fail for a moment, is that a comparison shows both results, that the checks in `ComprobarResultado` show a single one, and that the library loading failure still prints just its sentence.

@@ -5,6 +5,9 @@
 // Beyond "no crash", each input is checked for: a position within the analysed text,
 // a successful kind and text the rules allow, the same meaningful result from the plain
 // and the object build, and the same result on a reused record as on a fresh one.
+// When one of these checks fails, the decoded input and the results it judged are printed
+// before the reason.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,41 @@
     std::abort();
 }
 
+// Writes Largo bytes of Texto between quotes. Quotes, backslashes and every byte that is not
+// printable ASCII are written as \xHH, always with two digits.
+void EscribirTexto(const char *Texto, size_t Largo)
+{
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < Largo; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Texto[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 struct Entrada {
     char Millar, Decimal;
     bool ConVariable, ConFuncion;
     uint64_t Semilla;
     std::string Expresion; // up to its first NUL, as a host would pass it
 };
+
+// Writes the decoded input, the seed as the number that Anfitrion::Reiniciar takes.
+void EscribirEntrada(const Entrada &E)
+{
+    std::fputs("evalion fuzz: failing input\n  thousands: ", stderr);
+    EscribirTexto(&E.Millar, 1);
+    std::fputs(", decimal: ", stderr);
+    EscribirTexto(&E.Decimal, 1);
+    std::fprintf(stderr, "\n  variable request: %s, function request: %s\n  seed: 0x%016" PRIx64 "\n",
+                 E.ConVariable ? "yes" : "no", E.ConFuncion ? "yes" : "no", E.Semilla);
+    std::fprintf(stderr, "  expression (%zu bytes): ", E.Expresion.size());
+    EscribirTexto(E.Expresion.data(), E.Expresion.size());
+    std::fputc('\n', stderr);
+}
 
 BLOQUEDEDATOS AnalizarPlano(ESTADODEANALISIS &Estado, const Entrada &E, Anfitrion &Host)
 {
@@ -69,21 +101,51 @@
     return true;
 }
 
+// Writes the fields of R that MismoSignificado compares. The text may lack its terminator.
+void EscribirResultado(const char *Nombre, const BLOQUEDEDATOS &R)
+{
+    std::fprintf(stderr, "  %s: ", Nombre);
+    if (R.Error != 0) {
+        std::fprintf(stderr, "error %d at %d\n", static_cast<int>(R.Error), static_cast<int>(R.Posicion));
+        return;
+    }
+    std::fprintf(stderr, "kind %u", static_cast<unsigned>(R.Tipo));
+    if (R.Tipo & TIPO_NUMERO)
+        std::fprintf(stderr, ", number %.17g", R.Numero);
+    if (R.Tipo & TIPO_CADENA) {
+        std::fputs(", text ", stderr);
+        EscribirTexto(R.Cadena, strnlen(R.Cadena, sizeof R.Cadena));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fallo for a check on a result: first writes the input, the result of the fresh record and,
+// for a comparison, the other result under its name.
+void FalloConEntrada(const char *Que, const Entrada &E, const BLOQUEDEDATOS &Fresco,
+                     const char *NombreOtro = nullptr, const BLOQUEDEDATOS *Otro = nullptr)
+{
+    EscribirEntrada(E);
+    EscribirResultado("fresh", Fresco);
+    if (Otro != nullptr)
+        EscribirResultado(NombreOtro, *Otro);
+    Fallo(Que);
+}
+
 void ComprobarResultado(const BLOQUEDEDATOS &R, const Entrada &E, const Anfitrion &Host)
 {
     const size_t Analizado = E.Expresion.size() < EVALION_LARGO_EXPRESION ? E.Expresion.size() : EVALION_LARGO_EXPRESION;
     if (R.Error != 0) {
         if (R.Posicion < 0 || static_cast<size_t>(R.Posicion) > Analizado + 1)
-            Fallo("position outside the analysed text");
+            FalloConEntrada("position outside the analysed text", E, R);
         if ((R.Posicion == 0) != E.Expresion.empty())
-            Fallo("position 0 for a text that is not empty, or the reverse");
+            FalloConEntrada("position 0 for a text that is not empty, or the reverse", E, R);
         return;
     }
     // The engine makes only kinds 1 and 2; anything else must be a host's value passed on.
     if (R.Tipo != TIPO_NUMERO && R.Tipo != TIPO_CADENA && !Host.TipoRaro[R.Tipo])
-        Fallo("a successful kind that neither the engine nor the host made");
+        FalloConEntrada("a successful kind that neither the engine nor the host made", E, R);
     if (R.Tipo == TIPO_CADENA && !Host.CadenaSinFin && std::memchr(R.Cadena, 0, sizeof R.Cadena) == nullptr)
-        Fallo("a text result without its terminator");
+        FalloConEntrada("a text result without its terminator", E, R);
 }
 
 } // namespace
@@ -111,8 +173,9 @@
     Entrada Otra = E;
     Otra.Expresion.assign(E.Expresion.rbegin(), E.Expresion.rend());
     AnalizarPlano(Usado, Otra, Host);
-    if (!MismoSignificado(Fresco, AnalizarPlano(Usado, E, Host)))
-        Fallo("a reused record differs from a fresh one");
+    const BLOQUEDEDATOS Repetido = AnalizarPlano(Usado, E, Host);
+    if (!MismoSignificado(Fresco, Repetido))
+        FalloConEntrada("a reused record differs from a fresh one", E, Fresco, "reused", &Repetido);
 
     Anfitrion HostObjeto;
     HostObjeto.Reiniciar(E.Semilla);
@@ -121,6 +184,6 @@
                            &Objeto))
         Fallo("the object library could not be loaded");
     if (!MismoSignificado(Fresco, Objeto))
-        Fallo("the plain and the object build differ");
+        FalloConEntrada("the plain and the object build differ", E, Fresco, "object", &Objeto);
     return 0;
 }
